When the peer hangs up or the descriptor fails with neither reading nor writing ready, a context watch never calls its callback. The owner never learns that the descriptor is dead, and the worker loop keeps waking for nothing. An active watch should call its callback in that case, reporting the directions it was asked to watch, so the owner can read or write and see the failure. Paused watches stay silent.

watch_attach builds the condition mask from the requested events alone: G_IO_IN for TAVRO_CONTEXT_EVENT_READ and G_IO_OUT for TAVRO_CONTEXT_EVENT_WRITE. The underlying poll reports hang-up, error and an invalid descriptor whether or not they were requested, but a GLib channel watch dispatches only for conditions in its own mask. If G_IO_HUP arrives alone, the loop wakes, finds nothing to dispatch and polls again at once. The callback stays silent while the thread spins. So the mask has to include G_IO_ERR, G_IO_HUP and G_IO_NVAL.

Widening the mask is not enough, because watch_fired translates only G_IO_IN and G_IO_OUT, so a lone hang-up would reach the callback with events equal to 0. A new error bit would be the obvious alternative, but the header documents only bit 0 for readable and bit 1 for writable, and existing callbacks would not know a third value. I prefer to report the requested directions. The owner then attempts its usual read or write and gets end of file or an error from the system call. This needs the requested events to be remembered in TavroContextWatch, since the fired condition does not contain them.

Take a watch on the read end of a pipe, asked for TAVRO_CONTEXT_EVENT_READ, whose writer closes with the buffer empty, so that poll reports only a hang-up. Today the mask is G_IO_IN, nothing matches and the callback does not run. With the wider mask, watch_fired receives G_IO_HUP, computes 0 and falls back to the stored value, so the callback gets events equal to 1. If unread data remains, the condition is G_IO_IN together with G_IO_HUP. The callback gets 1 today and still gets 1, because the fallback applies only when neither direction is ready. That restriction also means a watch for both directions with only reading ready is still told 1 and not 3.

Pausing needs care. With events equal to 0, watch_attach must still return before creating a source, or a paused watch would start firing on hang-up. An argument with only unknown bits, such as 4, passes the present zero check and gives an empty mask. With the failure conditions always included, it would fire with no direction to report. I therefore mask the argument to the two known bits before the check, so such a watch counts as paused. The stored value is set on each attach, so it follows every change of the requested events.

The watch still returns G_SOURCE_CONTINUE, so on a dead descriptor the callback repeats until its owner updates or frees the watch. That matches the existing rule that a watch fires while its condition holds. A test should close the writer of an empty pipe and expect a call with TAVRO_CONTEXT_EVENT_READ, then check that the same descriptor watched with 0 produces no call. It should also pin down that data plus hang-up on a watch for both directions reports reading only.

@@ -23,6 +23,9 @@
     GSource *source;
     GIOChannel *channel;
     TavroContextWatchFunc callback;
+    /* The TAVRO_CONTEXT_EVENT_* bits last asked for, 0 while paused: what a hang-up or an error
+     * is reported as. */
+    int events;
 };
 
 // Destroying detaches the source from its context; the unref drops the reference held here.
@@ -102,6 +105,10 @@
         events |= TAVRO_CONTEXT_EVENT_READ;
     if (condition & G_IO_OUT)
         events |= TAVRO_CONTEXT_EVENT_WRITE;
+    // Only a hang-up or an error: neither direction is ready, but a read or write would not block
+    // and shows the owner what happened. Report the directions it asked for, so that it tries.
+    if (events == 0)
+        events = watch->events;
     watch->callback(g_io_channel_unix_get_fd(watch->channel), events, watch->data);
     // Unlike a timer, a watch keeps firing while its condition holds, until it is updated or
     // freed.
@@ -110,14 +117,18 @@
 
 static void watch_attach(TavroContextWatch *watch, int events)
 {
+    // Unknown bits are dropped, so that watch_fired always has a direction to report.
+    watch->events = events & (TAVRO_CONTEXT_EVENT_READ | TAVRO_CONTEXT_EVENT_WRITE);
     // With no events the watch stays without a source: it is paused, and a later update can resume
     // it.
-    if (events == 0)
-        return;
-    int condition = 0;
-    if (events & TAVRO_CONTEXT_EVENT_READ)
+    if (watch->events == 0)
+        return;
+    // poll() reports these three whether asked for or not, but GLib dispatches only what is in the
+    // mask. Without them a dead descriptor would keep waking the loop and never reach the callback.
+    int condition = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+    if (watch->events & TAVRO_CONTEXT_EVENT_READ)
         condition |= G_IO_IN;
-    if (events & TAVRO_CONTEXT_EVENT_WRITE)
+    if (watch->events & TAVRO_CONTEXT_EVENT_WRITE)
         condition |= G_IO_OUT;
     watch->source = g_io_create_watch(watch->channel, static_cast<GIOCondition>(condition));
     tavro_handoff_attach(watch->source, watch->ops->context, G_SOURCE_FUNC(watch_fired), watch, NULL);
